AppliquerScenarioDelegations should refuse a scenario member whose value has the wrong JSON type. Today a list, text or flag of the wrong type silently reads as empty, false or the default. A "modele" that is not a whole number reads as the manual configuration, a negative one becomes a huge number, and an entry of "configurations" that is not an object adds a nameless configuration. A test then runs on a state its author did not write. Each such value, null included, should raise a French error. Absent members must keep their present meaning.

The scenario reader mostly relies on the lenient conversions of QJsonValue. toArray() on something that is not an array gives an empty array, toString() on something that is not a string gives an empty string, and toBool() gives its default. None of them distinguishes an absent member from one that is present with the wrong type. For an absent member the fallback is intended, but for a wrong type it hides a mistake. The function is documented to raise a French error on a malformed value, so this is a gap in the existing contract and not a new rule.

The existing checks already show the intent. An unknown login mode, a space outside 0 to 255, a model number that is not positive, an unknown protocol and an unknown set name all stop the scenario. What goes through is the container or the scalar around them. "espaces": [300] is refused, while "espaces": 3 gives an empty set without a word.

Take a protocol written with "espaces": 3 where [3] was meant. At present EspacesDeJson calls toArray() on the number, the loop has nothing to visit, and the protocol accepts no space at all. With the new reading the member is found, its type is Double where Array is expected, and the scenario stops with: Membre "espaces" du scénario illisible. The author learns which member to correct, instead of chasing a console page that offers no space.

The second example is an entry of "modelesDesJeux" whose "modele" is the string "1". toInt() without an argument answers 0 for a string, and 0 is the manual configuration, so the set silently follows no model. With -1 the result is worse, because the cast to uint32_t gives 4294967295. I want both to end in the error already used for the models, "Numéro de modèle du scénario illisible.". An absent "modele" must still give 0, so the fallback passed to toInt() depends on contains(): -1 when the member is there, 0 when it is not.

For the other members I put the distinction in one function, MembreDuScenario. It takes the object, the member's name and the expected QJsonValue type. It returns the value when the member is undefined or has that type, and throws otherwise. Three short functions on top of it return a list, a text or a flag. The message has the same wording as the one already raised when "delegations" itself is unreadable, with the member's name in place of that word, so the errors of a scenario stay uniform.

The alternative is to write a test beside each toArray(), toString() and toBool(). That repeats the same condition for every member, and the next member added to the scenario would easily miss it. A full validation pass before anything is applied is another possibility, but it would describe the format a second time, next to the code that reads it. Checking at the point of reading keeps the name, the type and the use on the same line.

ModesDeJson and EspacesDeJson currently take a QJsonValue and so cannot name the member they read. I make them take a QJsonArray, and the call site obtains it by name through ListeDuScenario. Their loops and their checks on the elements stay as they are. The comment above ModesDeJson says that a member which is not an array gives an empty set. That is no longer the case, so it has to change too.

The entries of "configurations" need a test of their own, because they are elements and not named members. With "configurations": ["ENT"], toObject() gives an empty object, and the protocol receives one configuration with an empty name, an empty service address and no modes. The new lines refuse it with "Configuration du scénario illisible.". Entries of "modeles" do not need this: an entry that is not an object has no "numero", which reads as -1 and is already refused. The "protocole" member needs nothing either, since a value that is not a string becomes an empty name and ends in the unknown protocol error.

Null deserves a decision. A member set to null is present, so contains() is true and its type is Null, not Undefined. I treat it as malformed: someone who writes "protocoles": null today loses every default protocol, because the list is cleared and nothing replaces it. Leaving the member out is the clear way to ask for the default. For "gereEntityIdForce" the default remains the value already in the state, so an absent flag still keeps it.

In "modelesDesJeux" I read the name, the number and the flag once, before searching the configurations. At present they are converted again for each configuration that matches, and a bad value would go unseen if no name matched. Reading first means that a malformed entry with an unknown name reports the malformed value before the unknown name. Both are errors, so only the text differs in that double fault.

An error can still leave AEtat partly filled, since the defaults are assigned and some members applied before a later one is read. The unknown protocol error already behaves that way, and a test whose scenario is refused has no use for the state, so I leave that alone. I also leave the content of "empreinte" to fromHex(): only its JSON type is checked here. Well-formed scenarios give the same state as before, and a scenario without "delegations" is not concerned.

A test should pin down both sides. On the refusing side: "protocoles" as an object, "espaces" as a number, "gereEntityIdForce" as the string "false", "refus" as null, "modele" as "1" and as -1, and a string inside "configurations". On the accepting side: a protocol with only its "protocole" member gives empty sets, false flags and no configuration, an entry of "modelesDesJeux" without "modele" gives 0, and an empty "protocoles" array still removes the defaults. Scenario files kept elsewhere probably use the right types, but it still has to be checked that none of them relied on the lenient reading.

@@ -97,12 +97,34 @@
   return protocole;
 }
 
-// Reads a set of login modes from their enumerator names. A missing member or one that is not an
-// array gives an empty set, since toArray() is then empty, but a name the type does not know stops
-// the scenario with an error.
-TypeModesDeLogin ModesDeJson(const QJsonValue& AValeur) {
+// Gives a member of the scenario, undefined when it is absent. A member that is present with a
+// value of another type, null included, stops the scenario: the conversions of QJsonValue would
+// turn it into an empty or default value without a word.
+QJsonValue MembreDuScenario(const QJsonObject& AObjet, const QString& AMembre, QJsonValue::Type AType) {
+  const QJsonValue valeur = AObjet.value(AMembre);
+  if (!valeur.isUndefined() && valeur.type() != AType)
+    throw Exception(QStringLiteral("Membre \"%1\" du scénario illisible.").arg(AMembre));
+  return valeur;
+}
+
+// The three readings below give an empty list, an empty text and AParDefaut for an absent member.
+QJsonArray ListeDuScenario(const QJsonObject& AObjet, const QString& AMembre) {
+  return MembreDuScenario(AObjet, AMembre, QJsonValue::Array).toArray();
+}
+
+QString TexteDuScenario(const QJsonObject& AObjet, const QString& AMembre) {
+  return MembreDuScenario(AObjet, AMembre, QJsonValue::String).toString();
+}
+
+bool BooleenDuScenario(const QJsonObject& AObjet, const QString& AMembre, bool AParDefaut) {
+  return MembreDuScenario(AObjet, AMembre, QJsonValue::Bool).toBool(AParDefaut);
+}
+
+// Reads a set of login modes from their enumerator names. An empty list gives an empty set, but a
+// name the type does not know stops the scenario with an error.
+TypeModesDeLogin ModesDeJson(const QJsonArray& AListe) {
   TypeModesDeLogin modes;
-  for (const QJsonValue& mode : AValeur.toArray()) {
+  for (const QJsonValue& mode : AListe) {
     const int64_t ordinal = TypeInfo<TypeModeDeLogin>()->ValeurNom(mode.toString());
     if (ordinal < 0) throw Exception(QStringLiteral("Mode de login du scénario inconnu : ") + mode.toString());
     modes.Inclure(static_cast<TypeModeDeLogin>(ordinal));
@@ -110,9 +132,9 @@
   return modes;
 }
 
-TypeOrdinauxEspaces EspacesDeJson(const QJsonValue& AValeur) {
+TypeOrdinauxEspaces EspacesDeJson(const QJsonArray& AListe) {
   TypeOrdinauxEspaces espaces;
-  for (const QJsonValue& espace : AValeur.toArray()) {
+  for (const QJsonValue& espace : AListe) {
     // The default of -1 turns an element that is not a whole number, such as "3" in quotes or 1.5,
     // into a refused value. 0 and 255 pass, 256 does not.
     const int ordinal = espace.toInt(-1);
@@ -147,34 +169,39 @@
   if (ADelegations.contains(u"modeles"_s)) {
     AEtat.Modeles.Modeles.clear();
     AEtat.ModelesCas.clear();
-    for (const QJsonValue& valeur : ADelegations.value(u"modeles"_s).toArray()) {
+    for (const QJsonValue& valeur : ListeDuScenario(ADelegations, u"modeles"_s)) {
       const QJsonObject m = valeur.toObject();
       const int numero = m.value(u"numero"_s).toInt(-1);
       // 0 is refused as well as a missing or fractional number: it is reserved for the manual
       // configuration, which GetModeleConfigurationCas answers without searching the models.
       if (numero <= 0) throw Exception(QStringLiteral("Numéro de modèle du scénario illisible."));
-      const TypeModeleConfigENT modele{static_cast<uint32_t>(numero), m.value(u"libelle"_s).toString(),
-                                       m.value(u"description"_s).toString(), m.value(u"documentation"_s).toString(),
-                                       m.value(u"domaine"_s).toString()};
+      const TypeModeleConfigENT modele{static_cast<uint32_t>(numero), TexteDuScenario(m, u"libelle"_s),
+                                       TexteDuScenario(m, u"description"_s), TexteDuScenario(m, u"documentation"_s),
+                                       TexteDuScenario(m, u"domaine"_s)};
       AEtat.Modeles.Modeles << modele;
-      AEtat.ModelesCas << ModeleCasEssai(modele, m.value(u"urlServeurCas"_s).toString());
+      AEtat.ModelesCas << ModeleCasEssai(modele, TexteDuScenario(m, u"urlServeurCas"_s));
     }
   }
-  for (const QJsonValue& valeur : ADelegations.value(u"modelesDesJeux"_s).toArray()) {
+  for (const QJsonValue& valeur : ListeDuScenario(ADelegations, u"modelesDesJeux"_s)) {
     const QJsonObject j = valeur.toObject();
+    const QString nom = TexteDuScenario(j, u"nom"_s);
+    // A missing "modele" gives 0, the manual configuration; one that is not a whole number, or is
+    // negative, is refused.
+    const int modele = j.value(u"modele"_s).toInt(j.contains(u"modele"_s) ? -1 : 0);
+    if (modele < 0) throw Exception(QStringLiteral("Numéro de modèle du scénario illisible."));
+    const bool personnalise = BooleenDuScenario(j, u"personnalise"_s, false);
     // The search does not stop at the first hit: if several configurations, even of different
     // protocols, share the name, they all get the model. A name that matches none is an error, so
     // a typing mistake in a scenario does not pass unnoticed.
     bool trouve = false;
     for (TProtocoleDelegationEssai& protocole : AEtat.Protocoles)
       for (TConfigurationDelegationEssai& configuration : protocole.Configurations)
-        if (configuration.Description.Nom == j.value(u"nom"_s).toString()) {
-          // A missing "modele" gives 0, the manual configuration.
-          configuration.Cas.IDModeleConfig = static_cast<uint32_t>(j.value(u"modele"_s).toInt());
-          configuration.Cas.ModelePersonnalisee = j.value(u"personnalise"_s).toBool();
+        if (configuration.Description.Nom == nom) {
+          configuration.Cas.IDModeleConfig = static_cast<uint32_t>(modele);
+          configuration.Cas.ModelePersonnalisee = personnalise;
           trouve = true;
         }
-    if (!trouve) throw Exception(QStringLiteral("Jeu du scénario inconnu : ") + j.value(u"nom"_s).toString());
+    if (!trouve) throw Exception(QStringLiteral("Jeu du scénario inconnu : ") + nom);
   }
 }
 
@@ -615,11 +642,11 @@
   if (!valeur.isObject()) throw Exception(QStringLiteral("Membre \"delegations\" du scénario illisible."));
   const QJsonObject delegations = valeur.toObject();
   if (delegations.contains(QStringLiteral("empreinte")))
-    AEtat.EmpreinteCertificat = QByteArray::fromHex(delegations.value(QStringLiteral("empreinte")).toString().toLatin1());
-  // The current value serves as the default of toBool(), so an absent member keeps what the
-  // default state had set.
-  AEtat.GereEntityIdForce = delegations.value(QStringLiteral("gereEntityIdForce")).toBool(AEtat.GereEntityIdForce);
-  AEtat.Refus = delegations.value(QStringLiteral("refus")).toString();
+    AEtat.EmpreinteCertificat = QByteArray::fromHex(TexteDuScenario(delegations, u"empreinte"_s).toLatin1());
+  // The current value serves as the default, so an absent member keeps what the default state had
+  // set.
+  AEtat.GereEntityIdForce = BooleenDuScenario(delegations, u"gereEntityIdForce"_s, AEtat.GereEntityIdForce);
+  AEtat.Refus = TexteDuScenario(delegations, u"refus"_s);
   // Without "protocoles" the default protocols stay, and "modelesDesJeux" can then refer to the
   // default configurations by name. An empty array is different: it removes them all.
   if (!delegations.contains(QStringLiteral("protocoles"))) {
@@ -627,7 +654,7 @@
     return true;
   }
   AEtat.Protocoles.clear();
-  for (const QJsonValue& valeurProtocole : delegations.value(QStringLiteral("protocoles")).toArray()) {
+  for (const QJsonValue& valeurProtocole : ListeDuScenario(delegations, u"protocoles"_s)) {
     const QJsonObject objet = valeurProtocole.toObject();
     const int64_t ordinal =
         TypeInfo<TypeDelegationAuthentification>()->ValeurNom(objet.value(QStringLiteral("protocole")).toString());
@@ -638,22 +665,25 @@
     // The spaces are passed empty because ProtocoleEssai takes a fixed list written in the code;
     // the set read from the scenario is assigned just after.
     TProtocoleDelegationEssai protocole =
-        ProtocoleEssai(static_cast<TypeDelegationAuthentification>(ordinal), ModesDeJson(objet.value(u"modes"_s)), {},
-                       objet.value(u"ajout"_s).toBool(), objet.value(u"entityId"_s).toBool());
-    protocole.Affectations.Espaces = EspacesDeJson(objet.value(u"espaces"_s));
-    for (const QJsonValue& valeurConfiguration : objet.value(u"configurations"_s).toArray()) {
+        ProtocoleEssai(static_cast<TypeDelegationAuthentification>(ordinal),
+                       ModesDeJson(ListeDuScenario(objet, u"modes"_s)), {},
+                       BooleenDuScenario(objet, u"ajout"_s, false), BooleenDuScenario(objet, u"entityId"_s, false));
+    protocole.Affectations.Espaces = EspacesDeJson(ListeDuScenario(objet, u"espaces"_s));
+    for (const QJsonValue& valeurConfiguration : ListeDuScenario(objet, u"configurations"_s)) {
+      // toObject() would turn any other value into a configuration without a name.
+      if (!valeurConfiguration.isObject()) throw Exception(QStringLiteral("Configuration du scénario illisible."));
       const QJsonObject c = valeurConfiguration.toObject();
       // The id is drawn here and cannot be chosen in the scenario, which is why "modelesDesJeux"
       // designates configurations by name.
       TConfigurationDelegationEssai configuration =
-          ConfigurationEssai(c.value(u"nom"_s).toString(), c.value(u"urlDeService"_s).toString());
-      configuration.Description.Actif = c.value(u"actif"_s).toBool();
-      configuration.Description.ModesDeLogin = ModesDeJson(c.value(u"modes"_s));
-      configuration.Description.Espaces = EspacesDeJson(c.value(u"espaces"_s));
-      configuration.Description.EstEntityIdForce = c.value(u"entityIdForce"_s).toBool();
+          ConfigurationEssai(TexteDuScenario(c, u"nom"_s), TexteDuScenario(c, u"urlDeService"_s));
+      configuration.Description.Actif = BooleenDuScenario(c, u"actif"_s, false);
+      configuration.Description.ModesDeLogin = ModesDeJson(ListeDuScenario(c, u"modes"_s));
+      configuration.Description.Espaces = EspacesDeJson(ListeDuScenario(c, u"espaces"_s));
+      configuration.Description.EstEntityIdForce = BooleenDuScenario(c, u"entityIdForce"_s, false);
       // Of the protocol settings, the scenario gives only the CAS server address; the others keep
       // their default values, whatever the protocol.
-      configuration.Cas.UrlServeurCas = c.value(u"urlServeurCas"_s).toString();
+      configuration.Cas.UrlServeurCas = TexteDuScenario(c, u"urlServeurCas"_s);
       protocole.Configurations << configuration;
     }
     AEtat.Protocoles << protocole;
